The bool setter test and the sidebar side test compare the recorded change signals with the expected list once, after the last call. A setter that signals on the wrong call can still reach the right total and pass. Both tests should fail when a signal comes from the wrong call.

Both tests make several setter calls, some of which change the value and some of which repeat it, but they read `log.names()` only after the last call. The list holds signal names in order and says nothing about which call emitted each one. Since the signals within one test all have the same name, the final comparison is really a comparison of totals, and a misplaced signal can cancel out a missing one.

Take a switch that starts off and a faulty setter that emits whenever its argument is true, without comparing it with the current value. The calls are off, on, on, off, and this setter emits 0, 1, 1 and 0 times. The total is two, exactly what the final check expects, although the repeat should be silent and the last call should emit. The sidebar test has the same hole: a setter that emits only for `left` emits once on the first call, where nothing changes, and never for `right`, so the final list still holds one `sidebarSideChange`. The value checks do not help, because such a setter can store its value correctly.

I read the log after each call instead. In the bool test the list must be empty after the first call, hold one name after the change, still hold one after the repeat, and hold two at the end. The faulty switch setter then fails after the repeat, where the list has two names instead of one. In the sidebar test the list must be empty after `left` and hold one name after the first `right`, so the faulty sidebar setter fails right after the first call. Creating a fresh log for each call would also work, but one growing list keeps the existing final checks as they are and needs no extra scopes.

The settings promise that a setter writes and emits only when the effective value differs, so a correct setter passes every new check. The log's slots have to run before the setter returns, which the existing final checks already depend on. I also read the switch's value after the first change as well as after the repeat, so that a failure there points to the call that caused it.

@@ -259,11 +259,18 @@
     // that default to off.
     const bool initial = row.get();
     NotificationLog log;
+    // The log is read after every call, since the total of two alone would also fit a setter that
+    // posts for each call with !initial: once for the change, once for the repeat and not at all
+    // for the way back.
     row.set(initial); // no change
     EXPECT_FALSE(store().contains(row.key));
-    row.set(!initial);
+    EXPECT_TRUE(log.names().isEmpty());
     row.set(!initial);
     EXPECT_EQ(row.get(), !initial);
+    EXPECT_EQ(log.names(), QStringList{row.notification});
+    row.set(!initial); // no change
+    EXPECT_EQ(row.get(), !initial);
+    EXPECT_EQ(log.names(), QStringList{row.notification});
     row.set(initial);
     EXPECT_EQ(row.get(), initial);
     EXPECT_EQ(log.names(), (QStringList{row.notification, row.notification}));
@@ -294,8 +301,12 @@
     NotificationLog log;
     AppSettings::setSidebarSide(AppSettings::SidebarSide::left);
     EXPECT_FALSE(store().contains(AppSettings::sidebarSideKey));
+    // Checked before the side changes: the single signal expected at the end could otherwise come
+    // from this first call.
+    EXPECT_TRUE(log.names().isEmpty());
     AppSettings::setSidebarSide(AppSettings::SidebarSide::right);
     EXPECT_EQ(store().stringValue(AppSettings::sidebarSideKey), QStringLiteral("right"));
+    EXPECT_EQ(log.names(), QStringList{sidebarSideChange});
     AppSettings::setSidebarSide(AppSettings::SidebarSide::right);
     EXPECT_EQ(log.names(), QStringList{sidebarSideChange});
 }
